The exit tests judge a bar with check_basic_exits and close a position with close_position_internal, but nothing here runs apply_exits, the exit step that the engine makes on a bar. A step that skips the controller's update, books the wrong price or miscounts a close would pass unnoticed. Cover that step for the existing gap and touch rows, single-level positions, the trailing stop and each controller rule. Check the returned side, the booked trade, the equity and the tallies, and that a rule exit beats the levels. Also check that close_and_book agrees with closing and recording separately.

The tests take an exit apart. The gap and touch table calls check_basic_exits and compares the reason and the price of the hit, and its comment says that closing is a separate call to close_position_internal. The trailing stop test calls update_exit_controller, check_basic_exits and close_position_internal one after another. Each part is pinned, but the test itself supplies the order in which they run.

In the program that order belongs to apply_exits. The engine's header describes it as the exit step that every run makes while a position is open: the controller's update, then the first exit of check_basic_exits, tallied and booked, with the closed side returned as 1 or -1, or 0 when nothing closes. If that function checked before it updated, or booked the trade with a wrong time, these tests would still pass.

The table is the natural place to start, because its rows already state the expected reason and price. I run apply_exits on the same engine after the check. That works because check_basic_exits is const and leaves the position open, and I assert this directly so that the comment about the check is backed by an expectation. A separate table for the step would repeat the same bars and could drift away from this one.

Take the row "long gap below stop fills at open": the long is entered at 100 and the bar opens at 94 with a stop at 95. Under the present lines the test sees a StopLoss hit at 94 and ends there, with the position still open. Under the new lines the step must also return 1, leave the engine flat and list one trade with exit price 94. The realized profit must be 94 less 100, which is -6. For a short the subtraction turns round, so the row that opens at 106 gives -6 as well.

The rows without an exit matter just as much. For "long inside" the check returns nothing today and the loop continues. The step must then return 0 and leave the position open. The positions with a single level get the same treatment: the long without a target and the short without a stop each go through a bar with a high of 1000, and the step must leave both open with no trade listed.

I do not call apply_exits on a flat engine. Its documented use is while a position is open, so a flat call is not a contract that I want to fix in a test. The present flat case stays with check_basic_exits.

Several tests need the same set of expectations about a closing step, so I put them in one helper. It reads the direction before the step and compares the returned side with it. Then it checks that the position is flat, that exit_tallies.all has grown by one and that exactly one trade was added. It also compares that trade's reason, price, time and side, and checks that current_equity is the initial capital plus realized_pnl. The price is compared with EXPECT_DOUBLE_EQ because some fills pay a spread, while the table keeps its exact comparison on the hit itself.

The trailing stop test gets a second pass over its two bars, this time through the step. The position is opened again and begin_position resets the count and the best price. The first bar has a high of 120 and a close of 118, so it must return 0 and leave best_price at 120. The second bar closes at 114, which meets the trail, so the step must book a StopLoss at 114. I compare its commission and profit with those of the trade closed by hand just before, so the two routes cannot disagree about the fee rate.

Those two bars do not fully prove the order inside the step, since the best price of 120 is already set by the first one. A bar that makes the new extreme and then falls back through the trail is sharper. With a 5% trail and a best price of 100, a long's trail stands at 95 and a close of 120 is well above it. If the same bar has a high of 130, the update moves the trail to 123.5, and the close of 120 is past it. So check_basic_exits alone finds nothing, while the step closes at 120. The short mirror has a low of 70, which puts the trail at 73.5, and a close of 80.

The next gap is precedence. The header says that rule exits at the close come before the gap and in-bar levels, and this deserves a case where both would fire. With max_bars at 2, the second bar opens at 94 below a stop of 95 and reaches 112 above a target of 110, yet the exit must be MaxBarsReached. A spread of 20 basis points makes the difference visible in the fill as well: the close of 100 is sold at 99.9. When the count starts afresh, the same bar is only the first one, and the stop fills at 94 with no spread.

The tallies need a case for each rule, because ExitTallies has separate counts for the bar limit, the time limit, the night window, the loss limit and the profit target. A row holds a small function that switches on one rule, a bar that fires it and a pointer to the count it should raise. The trailing stop closes as StopLoss, which has no count of its own, so its pointer is null. Summing the separate counts then catches a close that lands in a second tally. The loss and profit rows use closes of 94 and 110, clear of their limits, since this test is about the booking and not about inclusive bounds.

The last piece is close_and_book, which the header describes as close_position_internal followed by record_trade. The booking test only feeds record_trade ready-made results. I close the same position on two engines, one in two calls and one in a single call, and compare the trade and the equity. The fee and the spread are not zero there, so a missing cost would show. I make no claim about tallies for this call, because its description does not mention them.

I considered driving whole runs through run_with_bars_and_signals instead. That would bring in sizing, signal timing and the close at the end of the data, and a failure would no longer point at the exit step. Calling apply_exits on a position placed by open_long or open_short keeps each expectation traceable to a single bar.

No engine code has to change, and the present expectations all stay. The opening comment should mention the exit step, and the table's comment should name apply_exits as the call that closes. The helper uses std::size_t and fixed-width integers, so I include their headers directly.

@@ -1,7 +1,10 @@
-// Gap and in-bar exits, finer-bar exits, the exit controller's rules, and closing with fees.
+// Gap and in-bar exits, finer-bar exits, the exit controller's rules, the whole exit step of a bar,
+// and closing with fees.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/engine.h"
@@ -25,6 +28,25 @@
   std::optional<ExitReason> reason;
   double price;
 };
+
+// Runs the engine's exit step on a bar that must close the open position, and checks everything the
+// step leaves behind: the side returned, the flat position, the tally, the booked trade and equity.
+void expect_step_closes(BaseTradingEngine& e, const Bar& b, ExitReason reason, double price, const char* name) {
+  // Read before the step, which empties the position.
+  const std::int32_t side = e.position.direction;
+  const std::size_t listed = e.trades.size();
+  const std::uint64_t tallied = e.exit_tallies.all;
+  EXPECT_EQ(e.apply_exits(b), side) << name;
+  EXPECT_FALSE(e.position.is_open()) << name;
+  EXPECT_EQ(e.exit_tallies.all, tallied + 1) << name;
+  ASSERT_EQ(e.trades.size(), listed + 1) << name;
+  const TradeResult& t = e.trades.back();
+  EXPECT_EQ(t.exit_reason, reason) << name;
+  EXPECT_DOUBLE_EQ(t.exit_price, price) << name;
+  EXPECT_EQ(t.exit_time, b.timestamp) << name;
+  EXPECT_EQ(t.side, side > 0 ? "long" : "short") << name;
+  EXPECT_DOUBLE_EQ(e.current_equity, e.config.initial_capital + e.realized_pnl) << name;
+}
 
 TEST(Exits, GapAndTouchTable) {
   // Long: TP 110, SL 95. Short mirror: TP 90, SL 105.
@@ -50,11 +72,14 @@
     } else {
       open_short(e, 100, 1, 90.0, 105.0);
     }
-    // The check reports the exit but does not close the position; closing is a separate call to
-    // close_position_internal.
+    // The check reports the exit but does not close the position, so the same engine can then take
+    // the bar through apply_exits, which does.
     auto hit = e.check_basic_exits(c.b);
+    EXPECT_TRUE(e.position.is_open()) << c.name;
     if (!c.reason) {
       EXPECT_FALSE(hit) << c.name;
+      EXPECT_EQ(e.apply_exits(c.b), 0) << c.name;
+      EXPECT_TRUE(e.position.is_open()) << c.name;
       continue;
     }
     // ASSERT rather than EXPECT, because the next lines read through the optional and must not run
@@ -64,6 +89,9 @@
     // Exact comparison works here: the expected fill is either the bar's open or the level itself,
     // with no arithmetic in between.
     EXPECT_EQ(hit->price, c.price) << c.name;
+    expect_step_closes(e, c.b, *c.reason, c.price, c.name);
+    // One unit entered at 100 without costs: the profit is the plain price difference.
+    EXPECT_EQ(e.realized_pnl, c.is_long ? c.price - 100 : 100 - c.price) << c.name;
   }
 }
 
@@ -73,10 +101,15 @@
   EXPECT_FALSE(e.check_basic_exits(bar(1, 1, 1000, 0.1, 1)));
   open_long(e, 100, 1, std::nullopt, 95.0);
   EXPECT_FALSE(e.check_basic_exits(bar(1, 100, 1000, 96, 500)));
+  EXPECT_EQ(e.apply_exits(bar(1, 100, 1000, 96, 500)), 0);
+  EXPECT_TRUE(e.position.is_long());
   // The low of 91 stays above the short's target of 90 but lies below the earlier long's stop of
   // 95, so the missing hit also shows that the short took the long's place.
   open_short(e, 100, 1, 90.0, std::nullopt);
   EXPECT_FALSE(e.check_basic_exits(bar(1, 100, 1000, 91, 500)));
+  EXPECT_EQ(e.apply_exits(bar(1, 100, 1000, 91, 500)), 0);
+  EXPECT_TRUE(e.position.is_short());
+  EXPECT_TRUE(e.trades.empty());
 }
 
 TEST(Exits, IntrabarFinerBarsDecideWithoutGapRule) {
@@ -168,6 +201,17 @@
   EXPECT_EQ(t->exit_price, 114.0);  // no spread or slippage on a stop
   // The entry pays the market rate and the stop exit the bracket rate: 0.2 + 0.114 = 0.314.
   EXPECT_DOUBLE_EQ(t->commission_amount, 0.002 * 100 + 0.001 * 114);
+
+  // The same two bars through apply_exits, which makes the update and the check itself, must give
+  // the trade that was closed by hand above.
+  open_long(e, 100, 1, std::nullopt, std::nullopt);
+  e.exit_controller->begin_position(0, 100.0);
+  EXPECT_EQ(e.apply_exits(bar(1, 100, 120, 99, 118)), 0);
+  EXPECT_EQ(e.exit_controller->best_price, 120.0);
+  expect_step_closes(e, b, ExitReason::StopLoss, 114.0, "trailing stop");
+  ASSERT_EQ(e.trades.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.trades[0].commission_amount, t->commission_amount);
+  EXPECT_DOUBLE_EQ(e.trades[0].pnl, t->pnl);
 }
 
 TEST(ExitController, ShortBestPriceTracksTheLow) {
@@ -255,6 +299,88 @@
   EXPECT_FALSE(rules.should_exit(Position{}, bar(1, 1, 1, 1, 92), 92, 1.0));
 }
 
+// One row per rule: how to switch it on, a bar that fires it, and the count kept for its reason,
+// which is null where the reason has none of its own.
+struct RuleStepCase {
+  const char* name;
+  void (*switch_on)(ExitController&);
+  Bar b;
+  ExitReason reason;
+  std::uint64_t ExitTallies::*own_count;
+};
+
+TEST(ExitStep, EachRuleBooksTheCloseUnderItsOwnCount) {
+  const RuleStepCase cases[] = {
+      {"bar limit", [](ExitController& c) { c.max_bars = 1; }, bar(1, 100, 101, 99, 100.5),
+       ExitReason::MaxBarsReached, &ExitTallies::max_bars},
+      {"time limit", [](ExitController& c) { c.max_time_minutes = 60; }, bar(3600000, 100, 101, 99, 100.5),
+       ExitReason::MaxTimeReached, &ExitTallies::max_time},
+      // 82800000 ms is 23:00 UTC, inside the default window of 22 to 6.
+      {"night window", [](ExitController& c) { c.night_exit = true; }, bar(82800000, 100, 101, 99, 100.5),
+       ExitReason::NightExit, &ExitTallies::night},
+      {"loss limit", [](ExitController& c) { c.max_drawdown_pct = 5.0; }, bar(1, 100, 101, 93, 94),
+       ExitReason::MaxDrawdown, &ExitTallies::max_drawdown},
+      {"profit target", [](ExitController& c) { c.min_profit_pct = 8.0; }, bar(1, 100, 111, 99, 110),
+       ExitReason::MinProfitReached, &ExitTallies::min_profit},
+      {"trailing stop", [](ExitController& c) { c.trailing_stop_pct = 5.0; }, bar(1, 100, 101, 93, 94),
+       ExitReason::StopLoss, nullptr},
+  };
+  for (const auto& c : cases) {
+    ExitController ctl;
+    c.switch_on(ctl);
+    BaseTradingEngine e(false, ctl, 100000.0, 0.0, 0.0, 1.0);
+    open_long(e, 100, 1, std::nullopt, std::nullopt);
+    e.exit_controller->begin_position(0, 100.0);
+    expect_step_closes(e, c.b, c.reason, c.b.close, c.name);
+    EXPECT_EQ(e.realized_pnl, c.b.close - 100.0) << c.name;
+    const ExitTallies& n = e.exit_tallies;
+    if (c.own_count) {
+      EXPECT_EQ(n.*c.own_count, 1u) << c.name;
+    }
+    // The sum shows that no other reason was counted along with it.
+    EXPECT_EQ(n.signal + n.max_bars + n.max_time + n.night + n.max_drawdown + n.min_profit, c.own_count ? 1u : 0u)
+        << c.name;
+  }
+}
+
+TEST(ExitStep, RuleExitComesBeforeTheLevels) {
+  ExitController ctl;
+  ctl.max_bars = 2;
+  BaseTradingEngine e(false, ctl, 100000.0, 0.0, 0.0, 1.0);
+  e.config.spread_bps = 20.0;
+  open_long(e, 100, 1, 110.0, 95.0);
+  e.exit_controller->begin_position(0, 100.0);
+  EXPECT_EQ(e.apply_exits(bar(1, 100, 101, 99, 100)), 0);
+  // Opens below the stop and reaches the target too, but it is the second bar: the limit closes at
+  // the bar's close and pays half the spread.
+  const Bar wild = bar(2, 94, 112, 93, 100);
+  expect_step_closes(e, wild, ExitReason::MaxBarsReached, 99.9, "second bar held");
+  // As the first bar of a new position the same bar is below the limit, and the gap stop decides.
+  open_long(e, 100, 1, 110.0, 95.0);
+  e.exit_controller->begin_position(0, 100.0);
+  expect_step_closes(e, wild, ExitReason::StopLoss, 94.0, "first bar held");
+  EXPECT_EQ(e.exit_tallies.max_bars, 1u);
+}
+
+TEST(ExitStep, TrailMovesBeforeItIsJudged) {
+  ExitController ctl;
+  ctl.trailing_stop_pct = 5.0;
+  BaseTradingEngine e(false, ctl, 100000.0, 0.0, 0.0, 1.0);
+  // From the entry price the trail is 95, far below the close of 120. The bar's own high lifts it
+  // to 123.5, so only a step that updates first closes here.
+  open_long(e, 100, 1, std::nullopt, std::nullopt);
+  e.exit_controller->begin_position(0, 100.0);
+  const Bar spike = bar(1, 110, 130, 109, 120);
+  EXPECT_FALSE(e.check_basic_exits(spike));
+  expect_step_closes(e, spike, ExitReason::StopLoss, 120.0, "long");
+  // Short mirror: the trail falls from 105 to 73.5, and the close of 80 is past it.
+  open_short(e, 100, 1, std::nullopt, std::nullopt);
+  e.exit_controller->begin_position(0, 100.0);
+  const Bar plunge = bar(2, 90, 91, 70, 80);
+  EXPECT_FALSE(e.check_basic_exits(plunge));
+  expect_step_closes(e, plunge, ExitReason::StopLoss, 80.0, "short");
+}
+
 TEST(Closing, FeesProfitAndReturns) {
   auto e = plain_engine();
   e.config.bracket_fee_rate = 0.001;
@@ -316,5 +442,27 @@
   EXPECT_EQ(e.trades.size(), 2u);
 }
 
+// Closing and booking in one call must leave the same trade and equity as the two separate calls.
+TEST(Closing, CloseAndBookMatchesTheSeparateCalls) {
+  auto by_hand = plain_engine();
+  auto in_one = plain_engine();
+  for (auto* e : {&by_hand, &in_one}) {
+    e->config.market_fee_rate = 0.001;
+    e->config.spread_bps = 20.0;
+    open_long(*e, 100, 2, std::nullopt, std::nullopt, 7);
+  }
+  auto t = by_hand.close_position_internal(9, ExitReason::Signal, 110.0);
+  ASSERT_TRUE(t);
+  by_hand.record_trade(*t);
+  in_one.close_and_book(9, ExitReason::Signal, 110.0);
+  EXPECT_FALSE(in_one.position.is_open());
+  ASSERT_EQ(in_one.trades.size(), 1u);
+  EXPECT_EQ(in_one.trades[0].exit_reason, ExitReason::Signal);
+  EXPECT_EQ(in_one.trades[0].exit_time, 9);
+  EXPECT_DOUBLE_EQ(in_one.trades[0].exit_price, t->exit_price);
+  EXPECT_DOUBLE_EQ(in_one.trades[0].pnl, t->pnl);
+  EXPECT_DOUBLE_EQ(in_one.current_equity, by_hand.current_equity);
+}
+
 }  // namespace
 }  // namespace zeph
